When the encoder refuses a message or reports a wrong length, the codec tests can throw from a vector resize or read outside the frame, which hides the real failure. Make such an encoding show up as an ordinary test failure that identifies the message type.

The `encode` helper checks `fill_message_buf` with `EXPECT_TRUE`, which records a failure but does not stop. The next statement then resizes the buffer to `len` whatever happened. If the encoder refuses and leaves `len` at -1, the cast to `size_t` yields the largest possible size, and `resize` throws `std::length_error`. If it stores 0 instead, the helper returns an empty vector, and `KnownBytesOnTheWire` then takes `&f[1]` and copies eight bytes from outside it. A wrong but positive length, such as 2 for `MSG_SET_SIGNAL`, leads to the same kind of invalid read, even when the call itself succeeds.

I want `encode` to trim only when the call succeeds and `len` equals the length that `kFrames` gives for the type. I take that length from `kFrames` rather than from `get_message_size`, because the latter is itself under test and the encoder probably relies on it. Otherwise the helper records the failure with the type number and returns the whole buffer. Its 528 bytes exceed the longest frame, 516 bytes, so any frame offset stays readable and the size cannot pass for a valid frame. Returning an empty vector would force every caller that indexes the result to check it first, and throwing would merely swap one exception for another.

`KnownBytesOnTheWire` also needs to assert the size before it reads the double. Without that, a refused `MSG_SET_SIGNAL` would probably add a misleading mismatch against 60.0 on top of the real failure.

For a correct `MSG_SET_SIGNAL`, `len` is 34 both before and after the change, and the vector is trimmed to 34 bytes. For a refusal that leaves `len` at -1, the present lines throw, while the new ones record a failed call and a length of -1 against 34, then return 528 bytes, and the size assertion ends the test. A working encoder takes the trimming path, so the existing expectations should hold unchanged.

@@ -51,11 +51,24 @@
 }
 
 // Encodes into a MESSAGE_BUF_SIZE buffer, then trims it to the length that fill_message_buf
-// reports.
+// reports. If the message is refused or the length is not the one in kFrames, the test fails and
+// the buffer comes back untrimmed: its size matches no frame, and every frame offset stays
+// readable.
 std::vector<uint8_t> encode(const message &m) {
+  int expected = 0;
+  for (const FrameCase &c : kFrames) {
+    if (c.type == m.type) {
+      expected = c.length;
+    }
+  }
   std::vector<uint8_t> buf(MESSAGE_BUF_SIZE);
   int len = -1;
-  EXPECT_TRUE(fill_message_buf(&m, buf.data(), static_cast<int>(buf.size()), &len));
+  const bool filled = fill_message_buf(&m, buf.data(), static_cast<int>(buf.size()), &len);
+  EXPECT_TRUE(filled) << "message type " << static_cast<int>(m.type);
+  EXPECT_EQ(len, expected) << "message type " << static_cast<int>(m.type);
+  if (!filled || len != expected) {
+    return buf;
+  }
   buf.resize(static_cast<size_t>(len));
   return buf;
 }
@@ -100,6 +113,7 @@
   EXPECT_EQ(encode(sample_message(MSG_COMPUTE)), (std::vector<uint8_t>{0x08, 0xF7}));
   // Doubles travel little-endian, unaligned, from offset 1.
   const std::vector<uint8_t> f = encode(sample_message(MSG_SET_SIGNAL));
+  ASSERT_EQ(f.size(), 34u);
   double hr;
   std::memcpy(&hr, &f[1], sizeof hr);
   EXPECT_EQ(hr, 60.0);
